When a page check in the cleanup option tests fails, it reports only two counts of dark pixels. Nobody can tell from that where the stray or missing ink lies, so the failure has to be reproduced by hand. Checks for unwanted or missing ink should say where the wrong pixels are. The test for degenerate results also looks only at the message and at whether a page exists. It should confirm that the ink on the page bears out the warning, or its absence. A page that is missing should fail the check cleanly. No existing check may become weaker.

These tests judge a 1-bit page through Ink, which walks all pixels and returns how many dark ones fall inside a predicate. That is enough to decide pass or fail, but it throws away the positions that the loop has in hand. When EXPECT_EQ on Ink(dropped, stamp) and 0 fails, the log holds one number, and that number does not distinguish a stripe at the edge of the page from specks spread over it.

The check labelled "only the text" is harder still to read. It compares the ink inside Stroke with the ink of the whole page, so a failure prints something like 4508 against 4520. I have to subtract the two to learn that twelve pixels are stray, and I still do not know where they are. For the exact comparison of two pages the test support already has FirstDifference, which names a position. The region checks have no counterpart to it.

The second gap is in DegenerateResultsAreWrittenWithAWarning. It converts a page, asks that the result is not empty, and compares standard error with the expected text. The page itself is never examined. The tool could announce "no ink at all" over a page full of ink, and the case would pass, although the warning exists precisely to describe that page.

For the first gap I want one scan that keeps what it finds: the count, the first pixel in reading order, and the smallest box around all of them. FindPixels does this for either colour, because a missing text pixel is a white one and a stray pixel is a dark one. Ink becomes its count for dark pixels, so the calls that need a number, such as the one that asks for more than 5000, keep their meaning.

On top of the scan I put three checks that return gtest's AssertionResult. NoInk passes when no dark pixel lies in a region, InkOnly when no dark pixel lies outside it, and AllInk when no pixel of the region is white. EXPECT_TRUE prints the message of a failed AssertionResult, so each call stays one short line and the position comes with the failure. The alternative is to stream a description after every EXPECT_EQ, but then each call names the page and the region twice, and the two can drift apart.

Take a cleaned page on which two dark pixels of the stamp region survive, at (120, 5) and (140, 12). Today the failure shows 2 where 0 is expected. With NoInk it reads "2 dark pixels, the first at (120, 5), all within x 120 to 140 and y 5 to 12". A page without such pixels passes in both forms, since a count of 0 is the condition in each.

InkOnly is as strict as the equality it replaces. The ink inside a region equals the ink of the whole page exactly when no ink lies outside the region. In the faint-page test that condition also holds for a page with no ink, which is why the lower bound of 5000 has to stay. The comment there speaks of an equality, so its wording has to follow the new check.

AllInk needs more care, because it only looks at pixels that the page has. If the result came out shorter than the input, the lost rows would not count as white. I therefore keep the comparison of the count with `text`, which stands for 46 columns times 98 rows, or 4,508 pixels, and let AllInk run ahead of it. The same holds for the despeckling test, where the exact count of the strokes remains and AllInk adds the place of any loss.

For the second gap I give each case a lower and an upper bound on the dark pixels. The pages are 150 by 140, which is 21,000 pixels. The cases threshold_1 and blank_paper_without_ink must have exactly 0. The first of these follows directly from the text of its warning. The second uses the same fixed threshold on paper that should be lighter than anything on the text page, so it should have no ink either.

The black page is described as "100 %", and that figure is probably rounded, so I do not demand all 21,000 pixels. A bound of 99 %, which is 20,790, leaves room for the rounding and still rejects any page that deserves a different description. The quiet case has the same options apart from -q and gets the same bounds, because silencing the message should not change the page.

The usual page gets 1 to 20,999. Its case expects no warning, and a page of text with no ink or with nothing but ink is probably what the tool warns about. I could ask for the exact strokes, but that would be a claim about the adaptive method which this test does not otherwise make, so I leave it at what the silence implies.

As an example, suppose threshold_1 wrote a wholly black page together with the correct warning text. Under the present checks the page is not empty and the message matches, so the case passes. With the bounds, the ink is 21,000 against an upper limit of 0, and EXPECT_LE fails. With the right page the ink is 0, which satisfies both bounds.

There is one trap in calling Ink from that loop. The emptiness check is an EXPECT, so the loop continues after it fails, and the scan would then read bytes 4, 5, 8 and 9 of an empty vector. Turning the check into an ASSERT would also skip the remaining cases, which weakens the test. Instead FindPixels records a failure and returns nothing found. An empty page is then never accepted silently, even though NoInk alone would call it clean.

The rest is small. The box needs std::min and std::max, hence the algorithm header, and the introductory comment should name the new checks, since it describes judging by counts alone. No tool option is exercised that is not exercised already. What has to hold afterwards is that every replaced condition is at least as strict as before, and that the degenerate pages match what is said of them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -22,8 +23,9 @@
 namespace fs = std::filesystem;
 
 // Builds small pages from pixel lambdas, wraps them as BMP files, runs the tool on them as a child
-// process and judges the 1-bit result by counting dark pixels per region. The predicate that draws
-// a region is usually also the one passed to Ink, so drawing and checking agree by construction.
+// process and judges the 1-bit result by its dark pixels per region: Ink counts them, and NoInk,
+// InkOnly and AllInk also say where the wrong ones lie. The predicate that draws a region is
+// usually also the one passed to these, so drawing and checking agree by construction.
 // Convert cuts off the 14-byte file header, which lets its result be compared directly with the
 // block ConvertPage returns. It expects exit code 0, so tests of refused options call Run instead.
 // Files live in a scratch directory made per test, and out.bmp is reused from one conversion to
@@ -121,17 +123,72 @@
   fs::path dir_;
 };
 
-int64_t Ink(const std::vector<uint8_t>& dib, const std::function<bool(int32_t, int32_t)>& where) {
+// The pixels of one colour in a region: how many there are, the first in reading order, and the
+// smallest box around them all.
+struct PixelsFound {
+  int64_t count = 0;
+  int32_t firstX = 0;
+  int32_t left = 0;
+  int32_t right = 0;
+  int32_t top = 0;  // also the row of the first pixel
+  int32_t bottom = 0;
+};
+
+// Finds the white or the dark pixels of `dib` among those that `where` selects.
+PixelsFound FindPixels(const std::vector<uint8_t>& dib, bool white,
+                       const std::function<bool(int32_t, int32_t)>& where) {
+  PixelsFound found;
+  // Finding nothing satisfies NoInk, so a missing page has to fail the test here.
+  if (dib.empty()) {
+    ADD_FAILURE() << "there is no page to look at";
+    return found;
+  }
   // Reads the low two of the four little-endian bytes of biWidth, and likewise of biHeight below;
   // enough up to 65,535. A width of 256 is stored as 00 01 and gives 0 | 1 << 8 = 256. A top-down
   // page, with its negative height, would be misread.
   const int32_t width = static_cast<int32_t>(dib[4] | dib[5] << 8);
   const int32_t height = static_cast<int32_t>(dib[8] | dib[9] << 8);
-  int64_t ink = 0;
   for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) ink += where(x, y) && !IsWhite(dib, x, y) ? 1 : 0;
-  }
-  return ink;
+    for (int32_t x = 0; x < width; ++x) {
+      if (!where(x, y) || IsWhite(dib, x, y) != white) continue;
+      if (found.count++ == 0) {
+        found.firstX = found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+int64_t Ink(const std::vector<uint8_t>& dib, const std::function<bool(int32_t, int32_t)>& where) {
+  return FindPixels(dib, false, where).count;
+}
+
+// Success when `found` is empty; otherwise a failure that says where the pixels lie.
+::testing::AssertionResult NoneFound(const PixelsFound& found, const char* colour) {
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << found.count << " " << colour << " pixels, the first at (" << found.firstX
+                                       << ", " << found.top << "), all within x " << found.left << " to "
+                                       << found.right << " and y " << found.top << " to " << found.bottom;
+}
+
+// No pixel of `where` is dark.
+::testing::AssertionResult NoInk(const std::vector<uint8_t>& dib, const std::function<bool(int32_t, int32_t)>& where) {
+  return NoneFound(FindPixels(dib, false, where), "dark");
+}
+
+// No pixel outside `where` is dark. Holds for a page without ink too.
+::testing::AssertionResult InkOnly(const std::vector<uint8_t>& dib,
+                                   const std::function<bool(int32_t, int32_t)>& where) {
+  return NoInk(dib, [&where](int32_t x, int32_t y) { return !where(x, y); });
+}
+
+// Every pixel of `where` that the page has is dark.
+::testing::AssertionResult AllInk(const std::vector<uint8_t>& dib, const std::function<bool(int32_t, int32_t)>& where) {
+  return NoneFound(FindPixels(dib, true, where), "white");
 }
 
 TEST_F(CleanupOptionsTest, DefaultsGiveTheLibrarysPageBitForBit) {
@@ -176,10 +233,11 @@
   EXPECT_GT(Ink(Convert(input, {}), stamp), 500);
   ToolRun run;
   const std::vector<uint8_t> dropped = Convert(input, {"--dropout", "max", "-v"}, &run);
-  EXPECT_EQ(Ink(dropped, stamp), 0);
-  // Equal counts mean that no ink lies outside the text. The later comparison with `text` adds
-  // that no text pixel is missing: 46 columns times 98 rows, 4,508 pixels.
-  EXPECT_EQ(Ink(dropped, Stroke), Ink(dropped, [](int32_t, int32_t) { return true; })) << "only the text";
+  EXPECT_TRUE(NoInk(dropped, stamp));
+  EXPECT_TRUE(InkOnly(dropped, Stroke)) << "only the text";
+  // AllInk looks only at the pixels that the page has. The later comparison with `text` adds that
+  // no row or column of text is cut off: 46 columns times 98 rows, 4,508 pixels.
+  EXPECT_TRUE(AllInk(dropped, Stroke));
   int64_t text = 0;
   for (int32_t y = 0; y < page.height; ++y) {
     for (int32_t x = 0; x < page.width; ++x) text += Stroke(x, y) ? 1 : 0;
@@ -201,12 +259,12 @@
   // Ink 150 on paper 200: every block is flat and the block method loses the text.
   const std::string faint =
       WriteBmp("faint.bmp", GreyRecipe(256, 192, [](int32_t x, int32_t y) { return Stroke(x, y) ? 150u : 200u; }));
-  EXPECT_EQ(Ink(Convert(faint, {}), Stroke), 0);
+  EXPECT_TRUE(NoInk(Convert(faint, {}), Stroke));
   ToolRun run;
   const std::vector<uint8_t> automatic = Convert(faint, {"--method", "auto", "-v"}, &run);
-  EXPECT_EQ(Ink(automatic, Stroke), Ink(automatic, [](int32_t, int32_t) { return true; }));
+  EXPECT_TRUE(InkOnly(automatic, Stroke));
   // The strokes cover 58 columns times 124 rows, 7,192 pixels, so over two thirds of them must
-  // survive. The equality above would also hold for an empty page.
+  // survive. InkOnly would also hold for a page without ink.
   EXPECT_GT(Ink(automatic, Stroke), 5000);
   // 256 x 192 pixels make 4 x 3 blocks of 64 x 64, hence 12. The 95 % is the share in force when
   // --flat-share is not given.
@@ -248,7 +306,9 @@
   EXPECT_GT(Ink(Convert(dusty, {}), paper), 150);
   ToolRun run;
   const std::vector<uint8_t> cleaned = Convert(dusty, {"--despeckle", "4", "-v"}, &run);
-  EXPECT_EQ(Ink(cleaned, paper), 0);
+  EXPECT_TRUE(NoInk(cleaned, paper));
+  // Says where a stroke has lost pixels, should the count below come out short.
+  EXPECT_TRUE(AllInk(cleaned, stroke));
   // Bars start at x = 0, 30, ... 240, which makes nine, each 4 wide and 40 high: 1,440 pixels. The
   // exact count shows that despeckling takes nothing from the strokes.
   EXPECT_EQ(Ink(cleaned, stroke), 9 * 4 * 40);
@@ -280,23 +340,34 @@
     std::string input;
     std::vector<std::string> options;
     std::string warning;  // empty: none
+    int64_t leastInk;     // bounds on the dark pixels of the page written
+    int64_t mostInk;
   };
+  // Both pages have 150 x 140 = 21,000 pixels. The "100 %" of the warning may be rounded, so the
+  // black page need only be dark in 99 % of them, 20,790.
+  constexpr int64_t kPixels = 150 * 140;
+  constexpr int64_t kNearlyAll = kPixels * 99 / 100;
   // clang-format off
   const Case kCases[] = {
       {"margin_below_5", blank, {"--adjoin-diff-level", "4"},
        "blank.bmp: warning: 100 % of the page came out black (--method adaptive, BWLevel 5, AdjoinDiffLevel 4); "
-       "AdjoinDiffLevel 5 and below turn the paper's noise into specks\n"},
+       "AdjoinDiffLevel 5 and below turn the paper's noise into specks\n", kNearlyAll, kPixels},
       {"threshold_1", text, {"--method", "fixed", "--threshold", "1"},
-       "text.bmp: warning: no ink at all, from a page with contrast (--method fixed --threshold 1, BWLevel 5)\n"},
-      {"quiet", blank, {"-q", "--adjoin-diff-level", "4"}, ""},
-      {"blank_paper_without_ink", blank, {"--method", "fixed", "--threshold", "1"}, ""},
-      {"usual_page", text, {}, ""},
+       "text.bmp: warning: no ink at all, from a page with contrast (--method fixed --threshold 1, BWLevel 5)\n", 0, 0},
+      {"quiet", blank, {"-q", "--adjoin-diff-level", "4"}, "", kNearlyAll, kPixels},
+      {"blank_paper_without_ink", blank, {"--method", "fixed", "--threshold", "1"}, "", 0, 0},
+      {"usual_page", text, {}, "", 1, kPixels - 1},
   };
   // clang-format on
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ToolRun run;
-    EXPECT_FALSE(Convert(c.input, c.options, &run).empty()) << "the page is written all the same";
+    const std::vector<uint8_t> page = Convert(c.input, c.options, &run);
+    EXPECT_FALSE(page.empty()) << "the page is written all the same";
+    // The page has to bear out what the warning, or its absence, says of it.
+    const int64_t ink = Ink(page, [](int32_t, int32_t) { return true; });
+    EXPECT_GE(ink, c.leastInk);
+    EXPECT_LE(ink, c.mostInk);
     // The whole of standard error is compared, so a second message fails too. The expected text is
     // the prefix, the input's directory with its slash, and the warning, which itself begins with
     // the file name.
